The cast tests repeat their reference side by hand. Two ray tests launch Bullet's every-hit cast and compare actor, fraction and triangle in the same way. The filter test buries its expected-result rules in a chain of conditions within three nested loops, and the sweep test declares its Bullet reference callback in the middle of the loop body. Reading what is actually being compared takes longer than it should. Make each of these pieces stand in one place, so the tests read as reference against engine. Every existing check must stay as strict, and filter failures must still name their case.

The tests here compare the engine's casts with a reference computed through Bullet, and that reference is where the repetition sits. The all-hits ray test and the filter test both declare an EveryHit, call rayTest on the Bullet world with B(ray.mFrom) and B(ray.mTo), and then read mHits. Both then compare a RawHit with a TesmoraRayCastResult_ by actor, by exact fraction and by triangle. The triangle comparison is the awkward part, because each test spells out that a negative miTriangle must appear as 0xFFFFFFFF.

The filter test is the hardest of these to read. Inside a loop over cases and a loop over rays, a third loop over the hits keeps a mutable kept flag and passes it through three if statements. Each if statement mixes the question of whether a filter is active with the question of whether the hit is on the floor. The minimum search then follows in the same body, so the rule and the search have to be untangled before either can be checked.

The sweep test has a different form of the same problem. Its loop body builds two transforms in five statements, declares the struct SkipCaster, creates the object bullet from it, and assigns mpSkip separately. Only then does the convexSweepTest call appear, which is the line a reader looks for. If someone forgot the assignment, mpSkip would stay null and the reference would simply skip nothing, so passing the caster at construction is also safer.

For the every-hit cast, I give EveryHit a constructor that takes the world and the ray and runs rayTest with itself as the callback. A free function returning the vector of hits would also work, but the all-hits test reads bullet.mHits in several checks, and keeping that member leaves those checks as they are. An EveryHit object then always holds a finished set of hits, so it can be const at both uses.

Running the cast from a constructor means that Bullet calls addSingleResult while the object is still being constructed. That is safe here. The base class and mHits are initialised before the constructor body starts, and virtual calls made during the body resolve to EveryHit's own overrides. It would only become a trap if a further class derived from EveryHit and overrode addSingleResult. The two tests use EveryHit directly, so I accept that.

For the comparison, I add ExpectSameHit, which takes the RawHit and the engine's record and checks the three fields. A hit with miTriangle -1 expects 0xFFFFFFFF, and a hit with miTriangle 7 expects 7, exactly as the present conditional expressions give. The fraction stays an EXPECT_EQ without a tolerance. The unit-length check on the normal remains in the all-hits loop, because the filter test has no such check today and I do not want to blur what each test claims.

Moving checks into a function changes what a failure looks like, because the reported line is now inside ExpectSameHit. The test name still tells the two callers apart, but the filter test also appends c.mName to its messages, and that information must survive. I therefore put SCOPED_TRACE(c.mName) before the ray loop. It covers the hit-or-miss assertion, the checks inside ExpectSameHit and the final count of compared rays, so the explicit streaming of the name becomes unnecessary.

For the filter rules, I split the work in two. BruteForceKeeps answers whether one hit survives, and NearestKept picks the nearest survivor. The struct Case moves out of the test body to namespace scope so that both functions can take it, which avoids passing two adjacent booleans that are easy to swap. The name and the fields of Case stay the same, so the table of cases in the test needs no change.

BruteForceKeeps branches first on whether the actor is the floor, since that decides which rules apply at all. For the floor, the hit is kept unless world filters are set and the triangle's word is even. For a body, the cast filter demands an even word and the world filters demand a word of at least rayWord. The present code states the same thing as three separate conditions on isStatic, so the result is equal for every combination of the two settings.

Some values confirm this. With both filters active and rayWord 40, a body with word 39 is refused by the present lines twice, once for being odd and once for being below 40, and the new expression refuses it at the first test. Word 41 is refused for being odd, and word 42 is kept by both versions. On the floor, triangle 6 has the word 0x106 and is refused, while triangle 7 has the word 0x107 and is kept. With only the cast filter, both triangles pass in both versions.

A shorter route would be to let the brute force call RefuseActorWordsBelow and its companions, the very callbacks given to the engine. I reject that for the reason the present comment gives: a mistake in a callback would then change the expected result and the engine's result together, and the test would still pass. The rules therefore stay written out independently, and the comment that says so moves along with them.

The minimum search keeps its strict less-than comparison, so if two kept hits had equal fractions, the first one reported would still win. It also keeps filtering before it compares distances, which is what stops a refused near hit from hiding an accepted one behind it. NearestKept returns a pointer into the vector it is given, and it returns null when nothing is kept. The EveryHit object in the test lives until the end of the ray's iteration, so the pointer stays valid through the comparison.

For the sweep, TransformAt builds an identity transform with its origin at a given point, so a ray from (1, 20, 2) to (3, -3, 4) yields the same two transforms as the five statements do now. The callback becomes ClosestSweepWithoutCaster, which takes both ends and the caster's object in its constructor. Its needsCollision override still compares m_clientObject with the caster and nothing else, so the candidate set is unchanged. The transforms can now be const, since the collectors take their end points as const btVector3 references.

No new test is needed, because the existing tests are themselves the thing being tidied and they keep pinning the same facts. What matters is that no check disappears: actor, fraction and triangle for every hit in the all-hits test, the same three for the nearest kept hit, the hit-or-miss agreement, and the minimum of more than 100 compared rays per case. The draws from SeededRays also happen in the same order as before, so each test still casts the same rays. After the change, each test body shows the Bullet reference, the engine call and the comparison close together.

@@ -58,6 +58,11 @@
 };
 struct EveryHit : btCollisionWorld::RayResultCallback
 {
+    // Casts the ray at once, so the hits are complete when the object is built.
+    EveryHit(CastWorld& world, const Ray& ray)
+    {
+        world.Bullet().rayTest(B(ray.mFrom), B(ray.mTo), *this);
+    }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override
     {
         mHits.push_back({r.m_collisionObject, r.m_hitFraction, Tesmora::TriangleOf(r.m_collisionObject, r.m_localShapeInfo)});
@@ -68,6 +73,39 @@
         return 1.0f;
     }
     std::vector<RawHit> mHits;
+};
+
+// The engine's record of a hit of Bullet's: the same actor, the same fraction to the bit, and the
+// triangle as an unsigned word, 0xFFFFFFFF for a hit without one.
+void ExpectSameHit(const RawHit& bullet, const TesmoraRayCastResult_& ours)
+{
+    EXPECT_EQ(Tesmora::ActorOf(bullet.mpObject), ours.mpActor);
+    EXPECT_EQ(bullet.mfFraction, ours.mfFraction);
+    EXPECT_EQ(bullet.miTriangle < 0 ? 0xFFFFFFFFu : uint32_t(bullet.miTriangle), ours.muiTriangle);
+}
+
+// An unrotated placement at v, for the ends of a sweep.
+btTransform TransformAt(const DTVector3d& v)
+{
+    btTransform transform;
+    transform.setIdentity();
+    transform.setOrigin(B(v));
+    return transform;
+}
+
+// Bullet's closest sweep with just the caster left out. The override replaces the group and mask
+// test, as the engine's collectors do, so both sides consider the same candidates.
+struct ClosestSweepWithoutCaster : btCollisionWorld::ClosestConvexResultCallback
+{
+    ClosestSweepWithoutCaster(const btVector3& from, const btVector3& to, const btCollisionObject* caster)
+        : ClosestConvexResultCallback(from, to), mpCaster(caster)
+    {
+    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override
+    {
+        return proxy->m_clientObject != mpCaster;
+    }
+    const void* mpCaster;
 };
 
 class Casts : public ::testing::Test
@@ -131,8 +169,7 @@
     int many = 0;
     for (const Ray& ray : SeededRays(world, 300, kExtent))
     {
-        EveryHit bullet;
-        world.Bullet().rayTest(B(ray.mFrom), B(ray.mTo), bullet);
+        const EveryHit bullet(world, ray);
         TesmoraRayCastResult_ ours[64];
         // Capacity on the way in, number of records on the way out. The size comparison below
         // holds only while a ray has at most 64 hits, since the copy stops at the capacity.
@@ -147,11 +184,8 @@
         ASSERT_EQ(bullet.mHits.size(), count);
         for (unsigned long i = 0; i < count; ++i)
         {
-            EXPECT_EQ(Tesmora::ActorOf(bullet.mHits[i].mpObject), ours[i].mpActor);
-            EXPECT_EQ(bullet.mHits[i].mfFraction, ours[i].mfFraction);
+            ExpectSameHit(bullet.mHits[i], ours[i]);
             EXPECT_NEAR(1.0f, ours[i].mNormal.Length(), 1e-5f);
-            EXPECT_EQ(bullet.mHits[i].miTriangle < 0 ? 0xFFFFFFFFu : uint32_t(bullet.mHits[i].miTriangle),
-                      ours[i].muiTriangle);
         }
         // Three hits are the fewest that a capacity of 2 cuts by at least one while leaving two
         // records to compare.
@@ -192,15 +226,43 @@
     return (q->muiWord1 & 1u) != 0 ? 1 : 0;
 }
 
+// Which filters a cast runs under: the one given with it (or null), and whether the world's are set.
+struct Case
+{
+    const char* mName;
+    const TesmoraActorFilter_* mpCastFilter;
+    bool mbWorldFilters;
+};
+
+// The rules are written out again here rather than calling the filter functions, so the expected
+// result does not depend on the callbacks. The floor is exempt from both actor rules and is judged by
+// its triangles alone.
+bool BruteForceKeeps(const RawHit& h, const Tesmora::Actor& floor, const Case& c, unsigned long rayWord)
+{
+    const Tesmora::Actor* actor = Tesmora::ActorOf(h.mpObject);
+    if (actor == &floor)
+        return !c.mbWorldFilters || ((0x100u + uint32_t(h.miTriangle)) & 1u) != 0;
+    const uint32_t word = actor->GetCollisionFilterInfo();
+    return (c.mpCastFilter == nullptr || (word & 1u) == 0) && (!c.mbWorldFilters || word >= rayWord);
+}
+
+// The nearest kept hit, pointing into hits, or null when none is kept. The filters are applied before
+// distances are compared, so a refused near hit cannot hide an accepted one behind it.
+const RawHit* NearestKept(const std::vector<RawHit>& hits, const Tesmora::Actor& floor, const Case& c,
+                          unsigned long rayWord)
+{
+    const RawHit* nearest = nullptr;
+    for (const RawHit& h : hits)
+    {
+        if (BruteForceKeeps(h, floor, c, rayWord) && (nearest == nullptr || h.mfFraction < nearest->mfFraction))
+            nearest = &h;
+    }
+    return nearest;
+}
+
 TEST_F(Casts, FiltersKeepWhatABruteForceOfBulletsEveryHitKeeps)
 {
     const TesmoraActorFilter_ odd = {1u, &RefuseOddActors};
-    struct Case
-    {
-        const char* mName;
-        const TesmoraActorFilter_* mpCastFilter;
-        bool mbWorldFilters;
-    };
     // The case without world filters has to come first: the filters set by a later case stay on
     // the shared world and are not cleared between cases.
     const Case cases[] = {{"cast filter only", &odd, false},
@@ -216,45 +278,22 @@
         // Lets bodies 40 to 119 through the world's actor filter. Together with the cast filter,
         // the even words from 40 to 118 remain, which is 40 bodies.
         const unsigned long rayWord = 40;
+        // Names the case in the failures of the checks below, those in ExpectSameHit included.
+        SCOPED_TRACE(c.mName);
         int compared = 0;
         for (const Ray& ray : SeededRays(world, 300, kExtent))
         {
-            EveryHit every;
-            world.Bullet().rayTest(B(ray.mFrom), B(ray.mTo), every);
-            // Points into every.mHits, which is safe to hold because the vector no longer grows
-            // once rayTest has returned.
-            const RawHit* nearest = nullptr;
-            for (const RawHit& h : every.mHits)
-            {
-                Tesmora::Actor* actor = Tesmora::ActorOf(h.mpObject);
-                const bool isStatic = actor == &world.Static();
-                bool kept = true;
-                // The rules are written out again here rather than calling the filter functions,
-                // so the expected result does not depend on the callbacks. The floor is exempt
-                // from both actor rules and is judged by its triangles alone.
-                if (c.mpCastFilter != nullptr && !isStatic)
-                    kept = (actor->GetCollisionFilterInfo() & 1u) == 0;
-                if (c.mbWorldFilters && !isStatic)
-                    kept = kept && actor->GetCollisionFilterInfo() >= rayWord;
-                if (c.mbWorldFilters && isStatic)
-                    kept = kept && ((0x100u + uint32_t(h.miTriangle)) & 1u) != 0;
-                // The filters are applied before distances are compared, so a refused near hit
-                // cannot hide an accepted one behind it.
-                if (kept && (nearest == nullptr || h.mfFraction < nearest->mfFraction))
-                    nearest = &h;
-            }
+            const EveryHit every(world, ray);
+            const RawHit* nearest = NearestKept(every.mHits, world.Static(), c, rayWord);
             TesmoraRayCastResult_ ours = {};
             const bool hit = world.World().CastRayGetClosestHit(ray.mFrom, ray.mTo, rayWord, c.mpCastFilter, ours);
-            ASSERT_EQ(nearest != nullptr, hit) << c.mName;
+            ASSERT_EQ(nearest != nullptr, hit);
             if (!hit)
                 continue;
             ++compared;
-            EXPECT_EQ(Tesmora::ActorOf(nearest->mpObject), ours.mpActor) << c.mName;
-            EXPECT_EQ(nearest->mfFraction, ours.mfFraction) << c.mName;
-            EXPECT_EQ(nearest->miTriangle < 0 ? 0xFFFFFFFFu : uint32_t(nearest->miTriangle), ours.muiTriangle)
-                << c.mName;
-        }
-        EXPECT_GT(compared, 100) << c.mName;
+            ExpectSameHit(*nearest, ours);
+        }
+        EXPECT_GT(compared, 100);
     }
 }
 
@@ -337,24 +376,8 @@
     int hits = 0;
     for (const Ray& ray : SeededRays(world, 300, kExtent))
     {
-        btTransform from, to;
-        from.setIdentity();
-        to.setIdentity();
-        from.setOrigin(B(ray.mFrom));
-        to.setOrigin(B(ray.mTo));
-        // Bullet's closest sweep with just the caster left out. The override replaces the group
-        // and mask test, as the engine's collectors do, so both sides consider the same
-        // candidates.
-        struct SkipCaster : btCollisionWorld::ClosestConvexResultCallback
-        {
-            using ClosestConvexResultCallback::ClosestConvexResultCallback;
-            bool needsCollision(btBroadphaseProxy* proxy) const override
-            {
-                return proxy->m_clientObject != mpSkip;
-            }
-            const void* mpSkip = nullptr;
-        } bullet(from.getOrigin(), to.getOrigin());
-        bullet.mpSkip = casterObject;
+        const btTransform from = TransformAt(ray.mFrom), to = TransformAt(ray.mTo);
+        ClosestSweepWithoutCaster bullet(from.getOrigin(), to.getOrigin(), casterObject);
         world.Bullet().convexSweepTest(&sphere, from, to, bullet, 0.0f);
         Tesmora::ClosestRayShapeCollector ours(world.World(), from.getOrigin(), to.getOrigin(), caster, nullptr);
         world.World().ConvexSweepTest(&sphere, from, to, ours, 0.0f);
